The level-of-detail test gives a script-set level one usable renderer, passed as its ordinary wrapper. A wrapper that carries only an instance ID is tried only with a game object, where the expected result is 0. A binding that never looked the ID up would therefore pass, although wrappers of unloaded objects take that form.

Cover a real renderer named by instance ID, and a game object wrapper and a null in the slot that so far only held a usable renderer. A group with too few levels should fail the test instead of being indexed past its end.

The test calls LevelsWithRenderers once, with the wrapper of a MeshRenderer and with notARenderer, a Renderer wrapper that holds only the instance ID of a game object. It then reads the first level and expects the renderer's instance ID in slot 0 and 0 in slots 1 and 2. Only one value out of three is nonzero, and it comes from ObjectToScriptingObject, the ordinary route for an object that is already in memory.

The gap lies in what the zeros prove. The binding layer is meant to use a wrapper's cached pointer when there is one and otherwise its instance ID, and to keep the object only if it has the right class. The expected 0 for notARenderer is consistent with that rule, but it is equally consistent with a binding that ignores the instance ID. The test needs an ID-only wrapper whose correct answer is not 0.

Take a binding that reads only the cached pointer. With the present checks it stores the MeshRenderer's ID in slot 0 and 0 in the other two, so everything passes. In the new case the first renderer is a wrapper made by WrapperWithInstanceIDOnly from rendererByID's instance ID. That binding would store 0 there, while the test expects rendererByID->GetInstanceID(), which is nonzero for a registered object, so the fault shows. A correct binding finds the MeshRenderer through the ID, accepts it as a Renderer and stores its ID.

I use a second MeshRenderer on its own game object for this. If I passed the first one again by ID, slot 0 could still hold its ID from the earlier call, and a call that stored nothing would pass. For the same reason I order the four calls so that the expected value of slot 0 changes each time: the first renderer's ID, then 0 for the game object, then the second renderer's ID, then 0 for null. A stale value fails at every step after the first.

The three-slot check is now needed four times, so it goes into a static helper on the SmallTableBindings class, with a SCOPED_TRACE that says which kind of wrapper was passed. The existing call shows that the first renderer argument lands in slot 0, so I vary only that argument and leave notARenderer as the last one. I do not put a usable renderer last, because the present checks expect 0 in both remaining slots and do not tell which of them receives that argument. The LevelsWithRenderers fixture already accepts everything I pass, so no script code has to change.

The calls stay in the existing test, after SetLevels, instead of moving to a test with a fresh group. The current expectations are established for a group that already has levels, and I have no reason to make them depend on a different starting state. The first call repeats today's case with the same arguments and the same expected values, so no check is lost.

Indexing is the other weakness. The test reads group.GetLODs()[1] without knowing that two levels exist. If the binding kept only one level, that read would go past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage. With ASSERT_GE(group.GetLODCount(), 2) in front, a count of 1 is reported as a failure and the test stops there. The helper likewise requires at least one level before it takes the renderer list, and it keeps the requirement of three entries before it reads the slots.

An assertion that fails inside the helper returns from the helper only, so the remaining cases still run and the game objects are still destroyed at the end. The new game object is destroyed next to drawn. I also extend the opening comment, because the renderers a level lists are now a subject of their own. What these cases pin down is that a renderer is found by pointer or by instance ID, and that a game object or null in the same position stores 0.

@@ -1,6 +1,7 @@
 // The level-of-detail, gradient, gizmo, light probe group and text asset tables as scripts use them:
-// levels checked and converted as a whole, gradients clamped in time and refusing bad key arrays,
-// gizmos that draw nothing, probe positions that are not kept, and a text with a zero byte in it.
+// levels checked and converted as a whole, their renderers found by pointer or by instance ID,
+// gradients clamped in time and refusing bad key arrays, gizmos that draw nothing, probe positions
+// that are not kept, and a text with a zero byte in it.
 
 #include "Runtime/BaseClasses/TextAsset.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
@@ -11,6 +12,23 @@
 {
 class SmallTableBindings : public BindingTest
 {
+protected:
+    // A script gives the group a level listing three renderers: the first one given here, which must store
+    // expectedID, and two that must store 0 (a null one and the wrapper that names no renderer).
+    static void ExpectFirstRendererStored(const char* what, LODGroup& group, MonoObject* first,
+                                          MonoObject* notARenderer, int expectedID)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Call("SmallTableFixture", "LevelsWithRenderers",
+                       {ObjectToScriptingObject(&group), first, notARenderer}),
+                  "ok");
+        ASSERT_GE(group.GetLODCount(), 1);
+        const std::vector<LODRenderer>& stored = group.GetLODs()[0].renderers;
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].renderer.GetInstanceID(), expectedID);
+        EXPECT_EQ(stored[1].renderer.GetInstanceID(), 0);
+        EXPECT_EQ(stored[2].renderer.GetInstanceID(), 0);
+    }
 };
 
 TEST_F(SmallTableBindings, LevelsOfDetailAreCheckedAsAWhole)
@@ -24,6 +42,7 @@
     EXPECT_EQ(LogModeRecorder::Count("SetLODs: Attempting to set LOD where the screen relative size is greater then "
                                      "or equal to a higher detail LOD level."),
               1);
+    ASSERT_GE(group.GetLODCount(), 2);
     EXPECT_EQ(group.GetLODs()[0].screenRelativeHeight, 1.0f);
     EXPECT_EQ(group.GetLODs()[1].screenRelativeHeight, 0.5f);
 
@@ -31,16 +50,22 @@
     GameObject& drawn = NewGameObject("Drawn");
     Object* renderer = AddComponent(drawn, ClassID(MeshRenderer));
     MonoObject* notARenderer = WrapperWithInstanceIDOnly("Renderer", drawn.GetInstanceID());
-    EXPECT_EQ(Call("SmallTableFixture", "LevelsWithRenderers", {wrapper, ObjectToScriptingObject(renderer), notARenderer}),
-              "ok");
-    ASSERT_EQ(group.GetLODs()[0].renderers.size(), 3u);
-    EXPECT_EQ(group.GetLODs()[0].renderers[0].renderer.GetInstanceID(), renderer->GetInstanceID());
-    EXPECT_EQ(group.GetLODs()[0].renderers[1].renderer.GetInstanceID(), 0);
-    EXPECT_EQ(group.GetLODs()[0].renderers[2].renderer.GetInstanceID(), 0);
+    // A renderer named by its instance ID alone is found and stored like one whose wrapper has its pointer.
+    GameObject& drawnByID = NewGameObject("DrawnByID");
+    Object* rendererByID = AddComponent(drawnByID, ClassID(MeshRenderer));
+    MonoObject* namedByID = WrapperWithInstanceIDOnly("Renderer", rendererByID->GetInstanceID());
+    // Each call expects another first value than the one before it, so that a value left over fails.
+    ExpectFirstRendererStored("renderer by pointer", group, ObjectToScriptingObject(renderer), notARenderer,
+                              renderer->GetInstanceID());
+    ExpectFirstRendererStored("game object by instance ID", group, notARenderer, notARenderer, 0);
+    ExpectFirstRendererStored("renderer by instance ID", group, namedByID, notARenderer,
+                              rendererByID->GetInstanceID());
+    ExpectFirstRendererStored("null", group, nullptr, notARenderer, 0);
 
     DestroyObjectHighLevel(&holder);
     EXPECT_EQ(Call("SmallTableFixture", "LevelsOfDestroyedGroup", {wrapper}), "NullReferenceException: ");
     DestroyObjectHighLevel(&drawn);
+    DestroyObjectHighLevel(&drawnByID);
 }
 
 TEST_F(SmallTableBindings, GradientsGizmosProbesAndTexts)
